Formatting one wide character with "%c", or "%lc" in an 8-bit format, goes wrong for code points above U+FFFF, such as emoji: a different character, or a NUL, appears instead. Such a code point should print as the character it names, so callers need not build a text first.

The wide branch of the character conversion reads an int but stores `static_cast<char16_t>(v)`, so only the low 16 bits survive. For U+1F600 the present lines give the single unit 0xF600, a private-use character. For U+10000 the low bits are 0, so the zero case applies and a NUL is put in the text. The int has room for the whole code point, so the information is lost only in this cast.

I want values from 0x10000 to 0x10FFFF to become a surrogate pair, which then goes through `PutWideText` like any other short text. That function already takes UTF-16 and already serves both output kinds, so I need no separate UTF-8 encoder for the 8-bit format. I could do the split inside the switch case, but the zero case has to stay next to it, and a small function taking the int keeps the case short. With the new lines, 0x1F600 gives 0xD83D 0xDE00 in a wide format, and "%lc" in an 8-bit format should give the bytes F0 9F 98 80.

The width keeps counting output units, so u"%4c" of 0x1F600 prints two spaces before the pair. `cs.precision` is already set to -1 ahead of this branch, so a precision cannot split the pair. If the buffer has room for only the first half, the header promises that a text is never cut inside a pair, and a test should confirm this for the new case. A value up to 0xFFFF, including a lone surrogate passed as a promoted `char16_t`, takes the same cast as before. Negative values and values above 0x10FFFF name no character and also keep that cast. The byte branch is not involved.

A test should pin down 0x1F600 in both format kinds, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, padding on either side, and a buffer that ends in the middle of the pair. It should also check that a zero still counts as one unit in the padding and in the returned length.

@@ -255,6 +255,25 @@
   }
 }
 
+// Puts one character given as a code point. One above U+FFFF becomes a surrogate pair, which the
+// width counts as two units in a wide format and as four bytes in an 8-bit one.
+template <class U>
+void PutWideChar(Writer<U>& w, const Field& field, int v) {
+  char16_t t[3] = {static_cast<char16_t>(v), 0, 0};
+  if (v > 0xFFFF && v <= 0x10FFFF) {
+    t[0] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+    t[1] = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+  }
+  // PutWideText would see a zero as an empty text. It is put directly as one unit, which
+  // counts in the padding and in the returned length.
+  if (t[0] == 0) {
+    const U z = 0;
+    PadAndPut(w, field, &z, 1);
+  } else {
+    PutWideText(w, field, t);
+  }
+}
+
 template <class U>
 int FormatV(U* buf, std::size_t cap, const U* fmt, va_list args, bool* cut) {
   // There is no room even for the terminator, so buf is left untouched and the text counts as cut,
@@ -411,15 +430,7 @@
         // nothing.
         cs.precision = -1;
         if (wide) {
-          const char16_t t[2] = {static_cast<char16_t>(v), 0};
-          // PutWideText would see a zero as an empty text. It is put directly as one unit, which
-          // counts in the padding and in the returned length.
-          if (t[0] == 0) {
-            const U z = 0;
-            PadAndPut(w, cs, &z, 1);
-          } else {
-            PutWideText(w, cs, t);
-          }
+          PutWideChar(w, cs, v);
         } else {
           // In a wide format a single byte cannot carry a UTF-8 sequence; it is taken as Latin-1.
           const U t = static_cast<U>(static_cast<unsigned char>(v));
